The AtomicFile tests never check an update() that succeeds. If it dropped the current contents, wrote the wrong text or reset the file's permissions, these tests would still pass. Cover an update of a missing file and of one with contents, checking the result on disk and that no temp stays behind. Also check that a successful update keeps the file's mode, as is already done for replace().

The mode check on `shared` currently follows a single write: `AtomicFile(shared).replace("new\n")` returns an empty string, the file reads "new\n", and the permission bits still equal `mode`. That settles the matter for `replace()` only. `update()` differs because the caller passes a function that receives the current contents and returns the new ones. A fault in how the contents are read or handed over would therefore not show up in a `replace()` check. As far as I know, the file's other `update()` calls are about refusals, so a successful one has no coverage.

To expose such a fault, the function passed in must depend on what it receives. One that returns a fixed text would give the same result whether `update()` hands over the real contents or nothing at all. I therefore add `addLine`, which appends "added\n" to the current contents. It uses `value_or("")`, so a missing file counts as empty. This way the test pins down the text that ends up on disk without also fixing how a missing file is presented to the function. A free function fits better than a local lambda, because two tests need it.

For the mode, I continue with `shared` where the present checks stop. The file holds "new\n" at that point, so an update with `addLine` should return an empty string, leave "new\nadded\n" and keep the same masked permission bits. Today nothing in that place would notice if `update()` wrote the right text but gave the file a fresh mode. `update()` and `replace()` probably share the code that writes the file, but the test should not rely on that.

The contents get a test of their own, which can also run where the permission checks do not apply. It starts with no `settings` file, so the first update should leave "added\n". The test then writes "saved\n" directly to the path, and the next update should leave "saved\nadded\n". An `update()` that ignored the contents would leave just "added\n" there and fail. One more update, on top of the class's own output, should give "saved\nadded\nadded\n". Using the same `AtomicFile` object throughout also shows that it reads the disk each time and does not remember an earlier text.

The last check concerns leftovers. Comparing the whole folder listing with `settings` alone would be too strict, because `update()` probably takes a lock through a file beside the target, and that file may remain. I look only for names that start with `settings.tmp-`, the prefix of this file's temps, and print the name if one is found. I pass 100 as the second argument on every call. Nothing else holds the file during these tests, so I expect that value to have no influence on the results.

@@ -33,6 +33,12 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A change for update() whose result depends on what it is handed, so contents that were lost on
+// the way show in the file. A missing file counts as an empty one.
+std::string addLine(const std::optional<std::string>& current) {
+  return current.value_or("") + "added\n";
 }
 
 // Gives each test an empty folder of its own, so listing it shows everything the class made or
@@ -131,6 +137,29 @@
   EXPECT_EQ(readBytes(shared), "new\n");
   // Masked to the read, write and execute bits, the ones set above.
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, mode);
+  // An update that goes through keeps the mode as well.
+  EXPECT_EQ(AtomicFile(shared).update(addLine, 100), "");
+  EXPECT_EQ(readBytes(shared), "new\nadded\n");
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(AtomicFileTest, UpdateBuildsOnWhatIsOnDisk) {
+  const fs::path path = folder / "settings";
+  AtomicFile file(path);
+  // There is no file yet, so the added line is all there is.
+  EXPECT_EQ(file.update(addLine, 100), "");
+  EXPECT_EQ(readBytes(path), "added\n");
+  // Written behind the object's back: the next update has to start from the disk and not from what
+  // the object wrote last.
+  writeBytes(path, "saved\n");
+  EXPECT_EQ(file.update(addLine, 100), "");
+  EXPECT_EQ(readBytes(path), "saved\nadded\n");
+  EXPECT_EQ(file.update(addLine, 100), "");
+  EXPECT_EQ(readBytes(path), "saved\nadded\nadded\n");
+  // A lock file may stay beside the target, so this looks for temps and not for an exact list.
+  for (const std::string& name : entries(folder)) {
+    EXPECT_NE(name.rfind("settings.tmp-", 0), 0u) << name;
+  }
 }
 
 TEST_F(AtomicFileTest, OnlyUnlockedTempsOfThisFileAreStale) {
